The test of the group and manufacturer tasks checks only the `apiKey` and `empresaId` headers of the requests they send. A wrong content type or encoding, or a stray query string, would pass unnoticed there. Hold those requests to the same header and query rules as the fixture's shared check.

`ConfereCabecalhosEConexao` is the fixture's full statement of what a platform request looks like: `apiKey`, `empresaId`, a `Content-Type` of `application/json`, a `Content-Encoding` of `utf-8` and an empty `Consulta`. The group and manufacturer test does not use it. It has its own loop over `pedidos` that repeats the first two comparisons and leaves out the other three, so the two sets of expectations have already drifted apart.

The obvious fix is to call `ConfereCabecalhosEConexao` from that test, but the helper also expects exactly one distinct `PortaRemota` across everything recorded. The group and manufacturer requests come from two separate runs of the program, so they normally arrive on two connections and that expectation would fail. I could let the helper accept a number of connections, but that would make the test depend on two processes never getting the same local port. Copying the three missing comparisons into the loop would only set up the next drift. I prefer to split out the part that concerns a single request as `ConfereCabecalhos`, and let `ConfereCabecalhosEConexao` call it for each request while it still collects the ports and expects one.

Take a manufacturer request sent with the right key and company but a `Content-Type` of `text/plain`. The present loop accepts it, because it never reads that header; with the shared check, the comparison with `application/json` fails. Likewise, a group request whose `Consulta` is `pagina=1` passes today and fails against the expected empty string. The `SCOPED_TRACE` on `Caminho` moves along with the comparisons, so a failure in this test also names the route at fault, which the present loop does not do.

Tests that already call `ConfereCabecalhosEConexao` keep the same comparisons and the same single-connection rule. The new helper uses nothing from the fixture object, so it can be static. The stricter expectations should hold for the program as it stands, since all these tasks probably send through the same client code, but running the group and manufacturer test has to confirm that.

@@ -84,17 +84,22 @@
     return rotas;
   }
 
+  // One request carries the platform's headers, whichever run sent it.
+  static void ConfereCabecalhos(const TRequisicaoRecebida& r) {
+    SCOPED_TRACE(r.Caminho);
+    EXPECT_EQ(r.Cabecalho("apiKey"), CHAVE_API);
+    EXPECT_EQ(r.Cabecalho("empresaId"), ID_EMPRESA);
+    EXPECT_EQ(r.Cabecalho("Content-Type"), "application/json");
+    EXPECT_EQ(r.Cabecalho("Content-Encoding"), "utf-8");
+    // No request may carry the key or anything else in its query string.
+    EXPECT_EQ(r.Consulta, "");
+  }
+
   // Every request of the run carries the platform's headers over one connection.
   void ConfereCabecalhosEConexao() {
     std::set<int> portas;
     for (const auto& r : plataforma.Requisicoes()) {
-      SCOPED_TRACE(r.Caminho);
-      EXPECT_EQ(r.Cabecalho("apiKey"), CHAVE_API);
-      EXPECT_EQ(r.Cabecalho("empresaId"), ID_EMPRESA);
-      EXPECT_EQ(r.Cabecalho("Content-Type"), "application/json");
-      EXPECT_EQ(r.Cabecalho("Content-Encoding"), "utf-8");
-      // No request may carry the key or anything else in its query string.
-      EXPECT_EQ(r.Consulta, "");
+      ConfereCabecalhos(r);
       portas.insert(r.PortaRemota);
     }
     EXPECT_EQ(portas.size(), 1u);
@@ -410,10 +415,8 @@
   EXPECT_EQ(Json(pedidos[1].Corpo)[0]["ERPCodigo"], "1");
   EXPECT_EQ(Json(pedidos[1].Corpo)[0]["NomeFantasia"], "ACME");
   EXPECT_EQ(Json(pedidos[1].Corpo)[0]["Ativo"], "true");
-  for (const auto& r : pedidos) {
-    EXPECT_EQ(r.Cabecalho("apiKey"), CHAVE_API);
-    EXPECT_EQ(r.Cabecalho("empresaId"), ID_EMPRESA);
-  }
+  // Two runs, each with a connection of its own, so only the requests themselves are checked.
+  for (const auto& r : pedidos) ConfereCabecalhos(r);
   // Rows 14 and 15 are acknowledged; the product, stock and other store's rows stay.
   EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"11:-", "12:-", "13:-", "16:-"}));
   EXPECT_EQ(Log(65).at(1), "S|14|Grupo 1/1 [Papelaria] atualizado com sucesso");
